Truncated input is only thinly tested for the coprocessor readers. The nested OpenCL case runs for coproc_cuda alone, and the list is tried only with its own closing tag missing. The other two vendor records, the generic coproc entry and opencl_cpu_prop should be held to the same rule: input that ends before the record is closed gives -112. Each of these records, and the list, should be tried with just its closing tag missing and with the text ending inside an inner element. The same content, properly closed, should still parse with 0, so that truncation is clearly the cause of the failure.

The record readers all work the same way: they start just inside an element and read until they meet its closing tag. The program's own description of them says that input ending before that tag gives ERR_XML_PARSE, which the tests write as -112. A reader that stops at the end of the text and returns 0 would pass a half-read record off as a complete one, so this rule deserves a check for each reader and not just for a sample of them.

The present checks cover two inputs. One is a coproc_cuda record whose text ends inside coproc_opencl, and the other is a coprocs list that holds a complete coproc_cuda record but lacks its own closing tag. The vendor records, the generic entry and the CPU platform record each have a parse function of their own, so the result for coproc_cuda says nothing certain about coproc_ati or coproc_intel_gpu.

The cause of the thin coverage is the helper. parse_record always appends the closing tag to the body, so it cannot express a truncated element. The two existing tests therefore build the text by hand, read the start tag themselves and call parse directly. That is tolerable twice, but repeating it for every record would bury the inputs under setup code.

I let parse_record take a fourth argument of a small enum type, ENDING, which defaults to CLOSED. With CUT_OFF the helper leaves out the closing tag and does everything else as before. Because of the default, a call with three arguments builds exactly the text it builds today. A plain bool would also work, but a bare false at the end of a call does not tell the reader what is being switched off.

On top of that I add a template, expect_cut_off_fails, which tries three inputs with a fresh record each time. The first is the body with its closing tag, which must give 0. The second is the same body without the tag, and the third is that body followed by an inner element that is itself unfinished. Both of the latter must give -112. The first input matters because -112 is also the result for a generic entry without a type, so a failure alone would not prove that truncation causes it.

Take the generic entry with the body <type>miner</type><count>3</count>. Through the present parse_record the text always ends in </coproc>, and nothing can be learned about truncation. With the new argument the text ends right after </count>, and the expected result is -112, while the closed form of the same body is expected to give 0. The third input adds <device_nums>0 2 and stops in the middle of the number list, so the end of the text falls inside a value and not between two elements.

For the vendor records the body is <count>1</count> and the unfinished part is <coproc_opencl><name>x</name>. Joined under coproc_cuda, they give character for character the text the present test writes by hand, so that check survives with the same expected -112. The same two strings then go through coproc_ati and coproc_intel_gpu. I keep the test's name, since the nested OpenCL part remains its main concern.

The list keeps its current input as well: a complete coproc_cuda record with only </coprocs> missing. The new third input follows it with an opened coproc_ati that never closes. Here the inner reader fails first, and the list must still return -112 and not treat the bad entry as something to pass over on the way to success. The list probably also writes a message about the inner record to stderr, but I leave that text unchecked, because this test is about the result.

One detail shifts in the two rewritten tests. They used ASSERT_TRUE on the start tag, and parse_record uses EXPECT_TRUE, because a fatal check cannot be used in a function that returns a value. A wrong start tag still fails the test; the run merely goes on to the next comparison. The template returns void and could use fatal checks, but I prefer EXPECT there too, so that one failing input does not hide the others. Each comparison prints the start tag, which tells the three vendor records apart when one of them breaks.

I do not check which fields hold values after a failed parse. The readers promise a result code for truncated input and say nothing about the contents of the record, so pinning those down would turn an accident of the implementation into a requirement. For opencl_cpu_prop the vendor text is present in all three inputs, which keeps its separate rule about a missing vendor from supplying the -112.

@@ -11,16 +11,36 @@
 #include "tests/support/records_xml.h"
 
 namespace {
+
+// Whether the text given to a reader has the closing tag of its element.
+enum class ENDING { CLOSED, CUT_OFF };
 
 // Wraps the body in one element and moves the parser past the start tag before calling parse,
 // since the record readers begin just inside their element. A failed tag check is EXPECT and not
 // ASSERT because gtest's fatal checks can't be used in a function that returns a value. The result
 // of parse goes back to the caller, so a test can also check for a failure such as -112.
+// With CUT_OFF the element is left open: the text ends where the body ends.
 template <typename RECORD>
-int parse_record(RECORD& record, const std::string& start_tag, const std::string& body) {
-    RECORDS_XML_TEXT text("<" + start_tag + ">" + body + "</" + start_tag + ">");
+int parse_record(RECORD& record, const std::string& start_tag, const std::string& body,
+                 ENDING ending = ENDING::CLOSED) {
+    std::string xml = "<" + start_tag + ">" + body;
+    if (ending == ENDING::CLOSED) xml += "</" + start_tag + ">";
+    RECORDS_XML_TEXT text(xml);
     EXPECT_TRUE(text.read_start_tag(start_tag.c_str()));
     return record.parse(text.parser());
+}
+
+// Checks that input which ends too early gives -112, once with only the closing tag missing and
+// once inside open_part, an unfinished inner element. The closed form of the same body must parse,
+// which leaves the early end as the only cause of the failures.
+template <typename RECORD>
+void expect_cut_off_fails(const std::string& start_tag, const std::string& body, const std::string& open_part) {
+    RECORD closed;
+    EXPECT_EQ(parse_record(closed, start_tag, body), 0) << start_tag;
+    RECORD unclosed;
+    EXPECT_EQ(parse_record(unclosed, start_tag, body, ENDING::CUT_OFF), -112) << start_tag;
+    RECORD inside_part;
+    EXPECT_EQ(parse_record(inside_part, start_tag, body + open_part, ENDING::CUT_OFF), -112) << start_tag;
 }
 
 // Supplies the four values the peak speed is worked out from. Anything in extra lands after them
@@ -172,12 +192,13 @@
 }
 
 TEST(CoprocVendor, OpenClPartCutOffFailsTheVendorRecord) {
-    // Written out by hand because parse_record would add the closing tag. The text ends inside the
-    // nested element, and the count read before it must not turn the failure into a success.
-    RECORDS_XML_TEXT text("<coproc_cuda><count>1</count><coproc_opencl><name>x</name>");
-    ASSERT_TRUE(text.read_start_tag("coproc_cuda"));
-    COPROC_NVIDIA gpu;
-    EXPECT_EQ(gpu.parse(text.parser()), -112);
+    // The count read before the nested element must not turn the failure into a success, whichever
+    // vendor's reader meets the end of the text.
+    const std::string body = "<count>1</count>";
+    const std::string open_part = "<coproc_opencl><name>x</name>";
+    expect_cut_off_fails<COPROC_NVIDIA>("coproc_cuda", body, open_part);
+    expect_cut_off_fails<COPROC_ATI>("coproc_ati", body, open_part);
+    expect_cut_off_fails<COPROC_INTEL>("coproc_intel_gpu", body, open_part);
 }
 
 // The version number is major * 100 + minor, so 1.2 gives 102. The driver revision is the leading
@@ -240,6 +261,12 @@
     }
 }
 
+// The vendor is always given here, so its absence can't be what causes the -112.
+TEST(OpenClCpuProp, CutOffInputFails) {
+    expect_cut_off_fails<OPENCL_CPU_PROP>("opencl_cpu_prop", "<platform_vendor>any</platform_vendor>",
+                                          "<opencl_cpu_info><name>cpu</name>");
+}
+
 TEST(Coproc, GenericEntryNeedsATypeAndReadsDeviceNumbers) {
     COPROC c;
     // The two blanks before the 5 check that a run of blanks separates numbers without producing
@@ -252,6 +279,11 @@
     COPROC untyped;
     // The count is well formed, so the missing type alone causes the -112.
     EXPECT_EQ(parse_record(untyped, "coproc", "<count>3</count>"), -112);
+}
+
+// The type is always given here, and the last input ends in the middle of the number list.
+TEST(Coproc, CutOffGenericEntryFails) {
+    expect_cut_off_fails<COPROC>("coproc", "<type>miner</type><count>3</count>", "<device_nums>0 2");
 }
 
 // An untyped entry is reported on stderr and left out, while the entries after it are still read
@@ -310,12 +342,11 @@
 }
 
 TEST(Coprocs, CutOffInputFails) {
-    // The nested record is complete here and only the outer closing tag is missing, so the failure
-    // must come from the list's own reader.
-    RECORDS_XML_TEXT text("<coprocs><coproc_cuda><count>1</count></coproc_cuda>");
-    ASSERT_TRUE(text.read_start_tag("coprocs"));
-    COPROCS list;
-    EXPECT_EQ(list.parse(text.parser()), -112);
+    // While the nested record is complete and only the outer closing tag is missing, the failure
+    // must come from the list's own reader. A second record that is cut off itself must not be
+    // passed over as a bad entry in a good list.
+    expect_cut_off_fails<COPROCS>("coprocs", "<coproc_cuda><count>1</count></coproc_cuda>",
+                                  "<coproc_ati><count>1</count>");
 }
 
 // Two names lead to number 1, but each number has a single XML name and a separate display name. A
